The formula tests cover a cell where a referenced summary has no value, but in every test cell the correlation succeeds. Cover CORR in a cell that has no correlation, so that a regression there cannot show a made-up number as a result.

TFormulaCell gives a formula two callbacks, Value and Correlation, and both return a bool that says whether the cell has an answer. The fixture's cell() can only vary the first one, through vendasHasValue. Its Correlation lambda sets v to 0.5 for the ordered pair (Vendas, Quantidade) and to 0 for any other pair, and then always returns true. A parser that ignored the bool returned by Correlation would therefore pass, even though it could report a stale or zero number for a cell that has no correlation.

I want cell() to take a second argument, correlationHasValue, which defaults to true. Existing calls such as f.cell(false) then keep their meaning, and the Correlation lambda behaves as it does today unless a test asks otherwise. When the argument is false, the lambda returns before it touches v, so the bool is the only signal the parser gets. Replacing c.Correlation inside one test would also work, but the fixture already expresses a missing value as an argument of cell(), and a second argument follows that pattern.

The checks belong at the end of the test that already calls p.Calculate(f.cell(false), v), because they concern the same rule. For CORR("Vendas","Quantidade"), the fixture today can only give true and 0.5. With f.cell(true, false), Calculate must return false, in line with its contract that false means the cell has no value. I do not check v after that, because the header promises nothing about its content in that case.

Two further checks narrow down a failure. The formula p has no CORR, so it must still give 14 in the cell without a correlation, which shows that the missing answer affects only formulas that ask for it. The parsed CORR formula must then give 0.5 again in an ordinary cell, since one parse serves many cells. The parser's evaluation code probably passes the callback's bool straight through, so I expect these checks to hold without any change to it.

@@ -27,7 +27,7 @@
         defining->DimensionMapIndex = CalculatedMapIndex;
     }
     // Vendas: sum 10, average 2.5, median 4; Quantidade: sum 4; Zero: sum 0.
-    TFormulaCell cell(bool vendasHasValue = true) const
+    TFormulaCell cell(bool vendasHasValue = true, bool correlationHasValue = true) const
     {
         TFormulaCell c;
         // f selects the function of the summary (average, median or the sum). Returning false
@@ -44,8 +44,11 @@
             }
             return true;
         };
-        // Only the ordered pair (Vendas, Quantidade) correlates, at 0.5.
-        c.Correlation = [this](const TSummaryInfo *a, const TSummaryInfo *b, double &v) {
+        // Only the ordered pair (Vendas, Quantidade) correlates, at 0.5. Returning false means
+        // the cell has no correlation at all, and v is left alone.
+        c.Correlation = [this, correlationHasValue](const TSummaryInfo *a, const TSummaryInfo *b, double &v) {
+            if (!correlationHasValue)
+                return false;
             v = (a == vendas && b == quantidade) ? 0.5 : 0;
             return true;
         };
@@ -181,6 +184,18 @@
     QVERIFY(!p.Calculate(f.cell(false), v));
     // Both references stay recorded whether or not a cell supplies their values.
     QCOMPARE(p.References().size(), size_t(2));
+
+    // CORR takes its number from the cell's Correlation, which can lack a value too.
+    TFormulaParser corr("CORR(\"Vendas\",\"Quantidade\")", &f.settings, f.defining);
+    QVERIFY(corr.Calculate(f.cell(true, true), v));
+    QCOMPARE(v, 0.5);
+    QVERIFY(!corr.Calculate(f.cell(true, false), v));
+    // The same cell still answers a formula without CORR.
+    QVERIFY(p.Calculate(f.cell(true, false), v));
+    QCOMPARE(v, 14.0);
+    // The parsed formula goes on to serve cells that do have a correlation.
+    QVERIFY(corr.Calculate(f.cell(), v));
+    QCOMPARE(v, 0.5);
 }
 
 void TstFormula::posWild()
